The navigation fuzz target leaves out two of the tool's public ways of paging: to a fraction of a cell's series, and to a position while gathering cells into the caller's list. Random scenes should reach both, so that faults there surface too.

Each round of the loop takes an operation number from `byte() % 12`, a byte `b` that picks the cell, and four flag bits. None of the twelve operations that the head comment describes calls `page_by_percentage`, which takes a uid and a fraction, or `page_series_and_gather_image_list`, which takes a list owned by the caller. `navigate_dialog_class` declares both as public. Their internals probably share code with the ordinary paging, but the fraction arithmetic and the filling of the caller's list are their own, and this target does not call them directly.

I want two further operations in the same switch, because the check after each operation then covers them at no extra cost. I number them 12 and 13 and widen the modulus to 14, so operation bytes 0 to 11 keep their present meaning. Larger bytes are read differently: 25 gives operation 1 today and 11 afterwards. Any saved inputs therefore still run, but some of them take another path. Renumbering the existing cases would disturb more of them for no gain.

For the fraction I divide one byte by 255.0f, which stays within 0 to 1 and reaches both ends exactly. An operation byte of 12 means the same as 0 today. Afterwards it calls `page_by_percentage`, and a fraction byte of 255 gives 1.0, which for a series of five images is (5 - 1) x 1.0, so position 4. I keep to that range because the header does not say what a fraction outside it does.

For the gathering operation, the header treats an empty list specially: it then takes every cell that shows the series. Bit 3 of `b` therefore decides whether a second paging goes into the same list, which the first one may already have filled. With 13 as the operation byte, `b` = 0 pages once and `b` = 8 pages twice. The check asks only that no entry is null, since the widget header says that each entry holds one reference. I don't demand a non-empty list, because a series may have no images and the flags may skip the move. A missing series cell ends the case early, as the linking operations already guard for.

@@ -4,7 +4,9 @@
 // by image and by page, percentages, the toggle's steps from a cell (the
 // toggle sometimes unreadable), the ends, drags' positions, linking and
 // unlinking by position, moves alone, study paging by series, by page and
-// to a position, the link state's bit, and direction texts. After each,
+// to a position, the link state's bit, direction texts, fractions of a
+// cell's series, and paging that gathers cells into a list, once or twice
+// into the same one (no entry of it may be null). After each,
 // every series view's first position lies in its images (or marks an
 // empty screen), a study view's first series in its series, some linked
 // series is in step, and 1142/1159 and 1193/1222 come in pairs.
@@ -144,7 +146,7 @@
     auto cell_uid = [&](uint8_t b) { return cells.cell_uid(b); };
     auto position = [&] { return static_cast<int32_t>(byte()) - 48; };
     for (int n = 0; n < k_most_operations && left > 0; ++n) {
-        const uint8_t op = byte() % 12, b = byte();
+        const uint8_t op = byte() % 14, b = byte();
         const int32_t flags = byte() & 15;
         const widget_series_ref s = series_cell(b);
         switch (op) {
@@ -185,6 +187,17 @@
                     nav->page_study_to_position(study_cell, position(), flags);
                 break;
             case 10: c.m_state_map->set_state(STATE_LINK_SERIES_MASK, b & 3); break;
+            case 12: nav->page_by_percentage(cell_uid(b), byte() / 255.0f, flags); break;
+            case 13: {
+                if (!s) break;
+                // The second time the list may already hold cells.
+                widget_list gathered;
+                for (int pages = 1 + ((b >> 3) & 1); pages > 0; --pages)
+                    nav->page_series_and_gather_image_list(0, s, position(), gathered, flags);
+                for (const widget_base_ref& cell : gathered)
+                    if (!cell) std::abort();
+                break;
+            }
             default: {
                 std::string text;
                 for (int k = b % 8; k > 0; --k) text += static_cast<char>(std::max<uint8_t>(byte(), 1));
